The simulated HID layer follows the reports written to all devices as one stream. When a test writes to two devices in turn, or replugs a device in the middle of an image, one image swallows the other's commands. A boot acknowledgement may then be missing, or be read by the wrong device's connection. Each device should be followed separately and start afresh after a replug, with its acknowledgement going only to its own connections. The wire log should separate them too, listing events as they complete and, when several streams were written, naming the device and plugging-in in each problem and numbering reports per stream. Single-device results and queued test input stay as they are.

SimState holds one live_decoder and one ack_after_stp flag, and write_report feeds every report into that decoder, whichever connection it came through. The decoder is stateful: once it has seen the header of an image, it treats the following reports as the image's data. That is right for one device, but two devices are two independent streams, and the shared decoder joins them into one.

A concrete case shows the damage. With the boot acknowledgement on, sim:1 gets the header of a key image of 3000 bytes, and before its data follows, sim:2 gets a raw boot image: a header and 150 data reports of 1024 bytes, which is 153600 bytes in total. Under the present lines the boot image's header and its first two data reports are counted as the 3000 bytes of the key image. The decoder never learns that a boot image was announced, so no BootImage event comes out and nothing is queued. A reader waiting for the acknowledgement on sim:2 runs into its time limit.

The second problem is where the acknowledgement goes. push_locked puts it into the shared input queue without any mark, and read_report takes whatever is at the front. If both devices have a reader waiting, the one on sim:1 may take the answer meant for sim:2. That is acceptable for input a test queues by hand, because push_input takes no device, but the acknowledgement is produced by a known device.

The third case needs only one device. If it is unplugged halfway through an image and then replugged, the decoder still waits for the rest of the old image. The first reports after the replug are therefore taken as old data, although a device that has lost power remembers nothing of a half-received transfer. The connection already knows about this boundary: gone() compares the generation it was opened with against the current one.

So the natural key is the pair of identity and generation. I call it PlugIn and make it an alias for std::pair, because a pair can already be compared and used as a map key. Keying by identity alone would need a reset inside replug, and the records of earlier writes would still be joined across the boundary. Keying by connection would be wrong in the other direction: two handles on one device write to the same device, and closing a handle does not make the device forget a transfer.

The live part becomes a map from PlugIn to DeviceStream, which holds a decoder and the flag for an acknowledgement waiting for its STP. write_report looks up the stream of its own plugging-in and otherwise keeps the present rules: a raw image of 240 * 320 * 2 bytes is answered at once, and any other size after the next STP. An STP sent to sim:1 no longer sets off the answer that sim:2 is waiting to give.

For input I considered a separate queue for each device. That would lose the order between a report queued by push_input and an acknowledgement, and a test may well rely on that order. Instead I keep one deque and give each entry an optional PlugIn called only_for. Entries from push_input leave it empty and can be read by any connection, as today; acknowledgements carry the device that sent them. A read takes the first entry it may have, so with one plugged-in device that is always the front one.

The wait condition has to change along with the removal. If it kept asking whether the queue is empty, a reader on sim:1 would wake for an acknowledgement addressed to sim:2, find nothing to take, and return 0 before its time limit. Without a limit it would return 0 where it ought to keep waiting. Both places therefore use the same next_input, so waking up and taking a report cannot disagree. The existing notify_all still suits this, since it wakes every reader and each checks for itself.

After a replug, an acknowledgement that was never read stays reserved for the old plugging-in. A connection from before the unplug can still take it, because read_report looks at input before it asks gone(). A connection opened afterwards does not see it. The entry stays in the deque until it is taken, so it is still part of the queue's size. I accept that, because dropping it on replug would take away a report that the old reader can still receive today.

wire has the same flaw in the recorded log, since it hands a flat list to decode_wire. Following the live streams correctly while the log still mixes them would leave a test with a good acknowledgement next to a broken record. I therefore store the PlugIn with each write and let wire run one decoder for each PlugIn. decode_wire itself stays as it is, because it receives plain reports without any device.

In the example above, wire now gives the boot image as one complete event. If the key image's data follows later, the key image becomes a complete event after it. Events are thus listed in the order of completion across all devices, which is already how a single decoder reports an image: with the report that brings its last byte. For one device that was never replugged, there is one decoder fed in the same order, so events and problem texts come out exactly as before.

With several streams, a problem text that only says which report was bad is ambiguous, because each decoder counts from zero. I put the identity and the generation in front, for example "sim:2 (plug 0): ", but only when there is more than one stream. The problems are grouped by stream, in the order of each stream's first write. writes still gives the plain reports in the order in which they were written, and wire still copies the record under the lock and decodes afterwards, so a long decode does not hold up a writing thread.

The observer keeps its signature and receives the same bytes at the same point, before the live decoder sees them. tests/support/sim_program.cpp feeds a decoder of its own, which this does not touch. clear_writes still empties only the record, so the live streams carry on over it, and its warning about clearing in the middle of a transfer remains true for each device.

Tests should pin down the interleaved case: a key image to one device with a raw boot image to another in between, one acknowledgement read on the second connection, and a short timed read on the first that gives 0. A second test should unplug in the middle of a JPEG image, replug, send the image again with its STP, and expect one acknowledgement and a log that holds the second image whole. A third should mix push_input with an acknowledgement on one device and check that the order holds.

@@ -1,10 +1,11 @@
 /*
  * Simulates a HID layer in memory: a SimBackend lists, looks up and opens made-up devices, and its
  * connections store the reports written and hand back the input a test has queued. Backend and
- * connections share one SimState behind a mutex, so input, write numbering and injected failures
- * belong to the state, not to one connection. The wire decoder turns written reports back into
- * commands and images, both for a log read afterwards and, inside write_report, to time the boot
- * acknowledgement.
+ * connections share one SimState behind a mutex, so queued input, write numbering and injected
+ * failures belong to the state, not to one connection. The wire decoder turns written reports back
+ * into commands and images, both for a log read afterwards and, inside write_report, to time the
+ * boot acknowledgement. Both follow each plugged-in device on its own, and the acknowledgement
+ * goes to the connections of the device that got the image.
  */
 #include "sim_device.hpp"
 
@@ -213,6 +214,16 @@
 
 // --- The simulated layer ---------------------------------------------------
 
+// One plugging-in of a device: its identity and its generation. A replugged device has forgotten
+// what it was sent before, so it counts as another one here.
+using PlugIn = std::pair<std::string, unsigned>;
+
+// What one plugged-in device has been sent so far, followed for its boot acknowledgement.
+struct DeviceStream {
+    WireDecoder decoder;
+    bool ack_after_stp = false;
+};
+
 struct SimState {
     // Guards the fields below. find, is_unplugged and generation take no lock themselves and
     // expect the caller to hold it.
@@ -231,7 +242,11 @@
     std::optional<UnplugAt> unplug_at;
     size_t next_id = 1;
 
-    std::vector<std::vector<uint8_t>> writes;
+    struct Write {
+        PlugIn to;
+        std::vector<uint8_t> report;
+    };
+    std::vector<Write> writes;  // of all devices, in the order written
     std::function<void(const std::vector<uint8_t>&)> write_observer;
     // Counts tries on open connections, failed ones too, across all devices; clear_writes leaves
     // it alone, so the numbers in unplug_at and write_failure keep their meaning.
@@ -242,11 +257,15 @@
         std::string text;
     };
     std::optional<WriteFailure> write_failure;
-    WireDecoder live_decoder;  // follows the stream for the boot acknowledgement
+    std::map<PlugIn, DeviceStream> streams;
     bool boot_ack = false;
-    bool ack_after_stp = false;
-
-    std::deque<std::vector<uint8_t>> input;
+
+    struct QueuedInput {
+        std::optional<PlugIn> only_for;  // nothing: any connection may read it
+        std::vector<uint8_t> report;
+    };
+    // One queue for all devices, so that queued input and acknowledgements keep their order.
+    std::deque<QueuedInput> input;
     std::optional<std::string> read_error;
     std::optional<std::chrono::milliseconds> last_read_timeout;
     size_t reads = 0;
@@ -321,23 +340,24 @@
             return HidLayerError{s.write_failure->text};
         }
         std::vector<uint8_t> r(report.begin(), report.end());
-        s.writes.push_back(r);
+        s.writes.push_back({plug(), r});
         // The observer runs with the state locked, so it must not call the backend's locking
         // methods or a connection: this thread already holds the mutex they take.
         if (s.write_observer) s.write_observer(r);
-        // The acknowledgement is queued as ordinary input by the write that completes the image. A
-        // raw image is told by its size, 240 · 320 · 2 = 153600 bytes; one of another size waits
-        // for the next STP.
-        if (auto e = s.live_decoder.feed(r)) {
+        // The acknowledgement is queued by the write that completes the image, for this device's
+        // connections only. A raw image is told by its size, 240 · 320 · 2 = 153600 bytes; one of
+        // another size waits for the next STP to the same device.
+        DeviceStream& stream = s.streams[plug()];
+        if (auto e = stream.decoder.feed(r)) {
             if (e->kind == WireEvent::Kind::BootImage && s.boot_ack) {
                 // The raw form ends without STP; the JPEG form is answered after its STP.
                 if (e->data.size() == 240 * 320 * 2) {
                     push_locked(boot_ack_report());
                 } else {
-                    s.ack_after_stp = true;
+                    stream.ack_after_stp = true;
                 }
-            } else if (e->name == "STP" && s.ack_after_stp) {
-                s.ack_after_stp = false;
+            } else if (e->name == "STP" && stream.ack_after_stp) {
+                stream.ack_after_stp = false;
                 push_locked(boot_ack_report());
             }
         }
@@ -353,7 +373,7 @@
         ++s.reads;
         s.last_read_timeout = timeout;
         const auto ready = [&] {
-            return closed_ || !s.input.empty() || s.read_error.has_value() || gone();
+            return closed_ || next_input() != s.input.end() || s.read_error.has_value() || gone();
         };
         if (timeout) {
             // Long limits are cut to keep the clock arithmetic in range; a
@@ -366,9 +386,9 @@
         if (closed_) return HidLayerError{"sim: device closed"};
         // Queued input comes before read errors and unplugging, so reports that arrived earlier
         // are still delivered; only then does the reader learn that the device is gone.
-        if (!s.input.empty()) {
-            auto report = std::move(s.input.front());
-            s.input.pop_front();
+        if (const auto next = next_input(); next != s.input.end()) {
+            auto report = std::move(next->report);
+            s.input.erase(next);
             const size_t n = std::min(report.size(), buffer.size());
             // A report longer than the buffer is cut, and as it has left the queue its rest is
             // lost.
@@ -389,8 +409,21 @@
         return state_->is_unplugged(identity_) || state_->generation(identity_) != generation_;
     }
 
+    // The plugging-in this connection belongs to.
+    PlugIn plug() const { return {identity_, generation_}; }
+
+    // The first queued report this connection may take, or the queue's end (state locked). Reports
+    // for another device stay where they are and do not hold up those behind them.
+    std::deque<SimState::QueuedInput>::iterator next_input() {
+        const PlugIn reader = plug();
+        return std::find_if(state_->input.begin(), state_->input.end(), [&](const SimState::QueuedInput& q) {
+            return !q.only_for || *q.only_for == reader;
+        });
+    }
+
+    // Queues a report sent by this connection's device (state locked).
     void push_locked(std::vector<uint8_t> report) {
-        state_->input.push_back(std::move(report));
+        state_->input.push_back({plug(), std::move(report)});
         state_->input_cv.notify_all();
     }
 
@@ -480,10 +513,46 @@
 
 std::vector<std::vector<uint8_t>> SimBackend::writes() const {
     std::lock_guard lock(state_->mutex);
-    return state_->writes;
-}
-
-WireLog SimBackend::wire(std::optional<unsigned> packet_size) const { return decode_wire(writes(), packet_size); }
+    std::vector<std::vector<uint8_t>> out;
+    out.reserve(state_->writes.size());
+    for (const auto& w : state_->writes) out.push_back(w.report);
+    return out;
+}
+
+// Decodes each plugged-in device's reports on their own, so that transfers to two devices may
+// overlap and a transfer cut off by an unplug does not swallow what follows the replug. The events
+// of all devices come in the order in which they were completed.
+WireLog SimBackend::wire(std::optional<unsigned> packet_size) const {
+    // Only the copy is made under the lock; decoding does not hold up a writing thread.
+    const auto recorded = [&] {
+        std::lock_guard lock(state_->mutex);
+        return state_->writes;
+    }();
+    struct Stream {
+        PlugIn to;
+        WireDecoder decoder;
+    };
+    std::vector<Stream> streams;  // in the order of their first write
+    WireLog log;
+    for (const auto& w : recorded) {
+        auto it = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.to == w.to; });
+        if (it == streams.end()) it = streams.insert(it, Stream{w.to, WireDecoder(packet_size)});
+        if (auto e = it->decoder.feed(w.report)) log.events.push_back(std::move(*e));
+    }
+    for (auto& s : streams) {
+        s.decoder.finish();
+        for (const auto& p : s.decoder.problems()) {
+            // Each decoder numbers its own reports, so with several of them a problem has to say
+            // whose report it means.
+            if (streams.size() == 1) {
+                log.problems.push_back(p);
+            } else {
+                log.problems.push_back(fmt::format("{} (plug {}): {}", s.to.first, s.to.second, p));
+            }
+        }
+    }
+    return log;
+}
 
 size_t SimBackend::write_attempts() const {
     std::lock_guard lock(state_->mutex);
@@ -492,7 +561,7 @@
 
 void SimBackend::clear_writes() {
     std::lock_guard lock(state_->mutex);
-    // Numbering and the live decoder carry on. Clear between transfers: after a cut inside one,
+    // Numbering and the live streams carry on. Clear between transfers: after a cut inside one,
     // wire() would meet data reports where it expects a command.
     state_->writes.clear();
 }
@@ -506,7 +575,8 @@
 
 void SimBackend::push_input(std::vector<uint8_t> report) {
     std::lock_guard lock(state_->mutex);
-    state_->input.push_back(std::move(report));
+    // Names no device, so whichever connection reads first gets it.
+    state_->input.push_back({std::nullopt, std::move(report)});
     state_->input_cv.notify_all();
 }
 
